When a transport test cannot bring its connection up, or a send in the sequence-number test fails, the output shows only mismatched numbers, and the failed send also aborts the test program. Report the driver's own error and the failing message's index, and let the run continue.

Connected checks that the handle is not 0 and that Poll returns kEventUp, but neither check attaches a message. When one fails, the output gives two numbers and no cause. The driver does keep a cause: the Error helper just above fetches an ErrorRecord with state, class, code and detail, but Connected does not use it. The send loop in the sequence-number test has the same gap, and it does not say which of its messages failed either. It also uses ASSERT_EQ while the reader thread is running. A fatal assertion returns from the test before reader.join(), and destroying a joinable std::thread calls std::terminate, so one failed send takes down every test that would follow.

I want the record as text in one place, so I add a small helper beside Error and stream its result into these checks. googletest evaluates the streamed operands only when a check fails, so a passing run issues no additional kCmdGetError commands. In Connected the first check has to read handle 0, because a connect that fails at once leaves its error there. The event check reads the connection's own handle.

In the loop, attaching a message to the ASSERT_EQ would still leave the thread unjoined. I therefore use EXPECT_EQ and leave the loop on failure, so that control reaches reader.join(). A refused send can leave the connection open with the reader still waiting for a header, so I call TcpDriverReset first. It closes the driver's sockets, and the peer's read then ends short. The error text is built before the reset, so the reset cannot wipe it. The size check after the join still stops the test with a fatal failure.

Take a connect that is refused at once. Today the output says only that handle is 0 where another value is expected. With the helper it also carries class 6 and code 10061, which is WSAECONNREFUSED. If the send at i = 998 returns 5, today the output shows 5 against 0 and the process terminates. Afterwards it names message 998 with the driver's error, and the remaining tests run. If the connect is merely still pending, the record probably holds only zeros for class and code, which at least rules out a reported error. The conditions checked stay the same, so no new test case is needed.

@@ -3,6 +3,7 @@
 // address at the controller port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,16 +54,24 @@
         return error;
     }
 
+    // The error record as text, for the message of a check that fails.
+    static std::string ErrorText(int handle) {
+        const ErrorRecord error = Error(handle);
+        return "driver error: state " + std::to_string(error.state) + ", class " +
+               std::to_string(error.errorClass) + ", code " + std::to_string(error.code) + ", detail " +
+               std::to_string(error.detail);
+    }
+
     // A connection to peer that the driver sees up.
     static int Connected(RawPeer& peer, std::array<BYTE, 4> address) {
         // The order matters: the connect is started first, the peer accepts it, and TcpPoll lets
         // it finish before Poll asks for the event. The checks are EXPECT because a fatal
         // assertion cannot be used in a function that returns a value.
         const int handle = StartConnect(address);
-        EXPECT_NE(handle, 0);
+        EXPECT_NE(handle, 0) << ErrorText(0);  // a connect that fails at once has no handle of its own
         EXPECT_TRUE(peer.Accept());
         TcpPoll(handle, 5000, true);
-        EXPECT_EQ(Poll(handle), kEventUp);
+        EXPECT_EQ(Poll(handle), kEventUp) << ErrorText(handle);
         return handle;
     }
 
@@ -228,7 +237,13 @@
     for (int i = 0; i < kMessages; ++i) {
         MessageRecord message;
         message.header[0] = i == 0 ? kMessageHello : kMessageRequest;
-        ASSERT_EQ(TcpDriverEntry(kCmdSend, handle, &message, nullptr), kDriverOk);
+        const LONG result = TcpDriverEntry(kCmdSend, handle, &message, nullptr);
+        EXPECT_EQ(result, kDriverOk) << "message " << i << ", " << ErrorText(handle);
+        if (result != kDriverOk) {
+            // Not a fatal assertion: the reader must still be joined. Closing the connection ends its read.
+            TcpDriverReset();
+            break;
+        }
         handedBack.push_back(GetWord(&message.header[kAtSequence]));
     }
     // The vector has no lock, so it may be read here only after the reader has ended.
